The tests exercise toucheAdmise only through text that is read, and never check the built-in default ToucheHeureParDefaut. Cover the rule directly for combinations built in code, including that default and every console key from Ctrl+Alt+F1 to Ctrl+Alt+F12, so that a slip at either end shows.

The test class has two subjects today: texte starts from a string and checks what lisTouche makes of it, and moyen checks the means picked for a session. Neither asks toucheAdmise anything directly, although the settings header declares it as the rule for an allowed combination: Ctrl, Alt or Super plus a key of the table, except Ctrl+Alt with F1 to F12. lisTouche probably relies on it, but a combination can also be built in code without passing through text, as ToucheHeureParDefaut is.

That default deserves its own check. If someone changed the constant to Shift+H, the checks in texte would not notice, because they compare the result of reading a string with expected text. With the new test, toucheAdmise(ToucheHeureParDefaut) must be true and texteTouche(ToucheHeureParDefaut) must give "Alt+Super+H", so such a change fails at once.

More rows in the table behind texte would be the obvious alternative, but they would still go through the parser, and a refusal there does not say whether the parser or the rule refused. I prefer a short test without a table, named admise. Two loops keep it compact: one over the three modifiers that suffice on their own, one over the twelve console keys. For those keys, QVERIFY2 reports the text of the combination, since a bare failure inside a loop would not tell which key was wrongly allowed.

The edges to pin down are the two ends of the console range. Ctrl+Alt+F1 and Ctrl+Alt+F12 must both give false, while Ctrl+Alt+F13 must give true, so an off-by-one at either end of the range is caught. Ctrl+H, Alt+H and Super+H must be allowed, and Shift+H refused. I leave out the empty QKeyCombination(): it means no key at all, and the stated rule does not clearly say what toucheAdmise answers for it. The comment above the class also has to mention the third test.

@@ -8,12 +8,13 @@
 
 // Two table-driven tests: texte reads each combination, then checks its written form, its round
 // trip, its GNOME form and its X symbol; moyen checks which means is picked for each kind of
-// session.
+// session. A third test, admise, has no table: it puts combinations built in code to the rule.
 class TestTouche : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void texte_data();
     void texte();
+    void admise();
     void moyen_data();
     void moyen();
 };
@@ -85,6 +86,22 @@
     QCOMPARE(symboleX(t->key()), symbole);
 }
 
+void TestTouche::admise() {
+    // The default is built in code, not read from text: it must be allowed, and be Alt+Super+H.
+    QVERIFY(toucheAdmise(ToucheHeureParDefaut));
+    QCOMPARE(texteTouche(ToucheHeureParDefaut), QStringLiteral("Alt+Super+H"));
+    // Any one of Ctrl, Alt and Super is enough; Shift alone is not.
+    for (const Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QVERIFY(toucheAdmise(QKeyCombination(m, Qt::Key_H)));
+    QVERIFY(!toucheAdmise(QKeyCombination(Qt::ShiftModifier, Qt::Key_H)));
+    // Ctrl+Alt with F1 to F12 changes console, so all twelve are refused; F13 is allowed.
+    for (int f = Qt::Key_F1; f <= Qt::Key_F12; ++f) {
+        const QKeyCombination console(Qt::ControlModifier | Qt::AltModifier, Qt::Key(f));
+        QVERIFY2(!toucheAdmise(console), qPrintable(texteTouche(console)));
+    }
+    QVERIFY(toucheAdmise(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F13)));
+}
+
 namespace {
 
 void session(const char* nom, const char* plateforme, const char* type, const char* bureau, bool kglobalaccel,
